When a zoomed view cuts bars that end outside its time range, the target surface's current point stays at the last bar handed on, or where it was before if no bar is in view. `ChartSurface` promises that the current point moves to the last point drawn, so a `LineTo` that follows bars can start from a different place in a zoomed view than in the full chart. Please make `Bars` and `BarGroups` on `ViewSurface` leave the current point at the last bar given, while still handing on only the bars in view.

`ViewSurface` forwards drawing calls to `target_` and cuts away what cannot show in the view's time range. It keeps no current point of its own: `LineTo` goes straight to `target_.LineTo`, so a line starts wherever the target's current point happens to be. Any method that hands on less than it was given therefore also decides where the next line starts.

The contract in `ChartSurface` is explicit. Every operation moves the current point to the last point drawn, and `Bars` is defined as a `Segment` from (xs[k], 0) to (xs[k], ys[k]) for each k in order. After a whole run of bars, the current point is thus the top of the last bar, (xs[count - 1], ys[count - 1]).

`Polyline` already respects this. When the trace's last point is not among the points it hands on, it finishes with a `Point` at that last point, and its comment explains that a point outside the view in time draws nothing. `Bars` has no such step: it calls `target_.Bars` with the stretch from `in.First` to `in.End` and returns. `BarGroups` has the same gap, because it skips groups with an empty stretch, trims the others and hands on `groups_` with nothing after it.

Take bars at xs 1, 2, 3, 4, 5 with ys 10, 20, 30, 40, 50, and a view from 2 to 3. The stretch has `First` 1 and `End` 3, so the target receives the bars at 2 and 3, and its current point ends at (3, 30). A following `LineTo(2.5, 40)` then runs from (3, 30). On a surface that received all five bars, the line would come from (5, 50) and enter the view at x = 3 with y = 42. The zoomed picture contains a line that the full chart does not have.

With the new lines, `Bars` still hands on the same two bars. It then sees that `in.End` is 3 while `count` is 5, so it calls `target_.Point(5, 50, colour)`. That point lies to the right of the view and leaves no mark, but the next `LineTo` now starts from (5, 50), as it does in the full chart.

There are two ways to lose the last bar, and the test has to catch both. The stretch may end before `count`, as above, or all the bars may lie to the left of the view. In the second case the empty stretch should sit at the very end, with `First` and `End` both equal to `count`, so comparing `End` with `count` alone would miss it. For the same five bars and a view from 8 to 9, the target gets an empty `Bars` call today and its current point does not move at all. The new condition also checks whether `in.First` equals `count`, and so it places the point at (5, 50).

An empty run needs a guard. With `count` 0 there is no last bar, `First` equals `count` trivially, and reading `xs[count - 1]` would be out of bounds. The full chart draws nothing for an empty run and leaves the current point alone, so the check requires `count` to be greater than 0 before anything else. The empty call to `target_.Bars` continues to be made as it is now.

For `BarGroups`, only the last group that has any bars matters, because it determines where the whole sequence would end. I keep a pointer to a group whose last bar is dropped, and each later non-empty group overwrites it, resetting it to null if its own last bar is in view. With a view from 2 to 3 and groups at xs {1, 2}, {2.5, 3} and {6, 7}, the third group is skipped today and the current point stays at the bar at 3. In the new code the pointer ends on the third group, and the point goes to the bar at 7. Without the third group the pointer is null at the end and no extra call is made.

Groups with `Count` 0 must not reset that pointer, since an empty group after a cut one draws nothing and moves nothing. I therefore skip them before asking for their stretch. They contribute nothing to `groups_` today either, because their stretch is empty, so the list handed to the target stays the same.

One alternative is to always hand on the last bar together with those in view. That would also put the current point right, but a run of bars is passed as one contiguous array, so it would need a second `Bars` call or an extra group, and the target would receive a bar that cannot show. Another is to track the current point inside `ViewSurface` and turn each `LineTo` into a `Segment`, but that needs new state and touches every method. A closing `Point` is what `Polyline` already does, so I put that call in a small helper that all three methods share. The conditions stay separate, because `Polyline` also hands on the line that leaves the view, whereas bars outside the view are dropped outright.

The cost is at most one extra `Point` for each `Bars` or `BarGroups` call, regardless of how many bars or groups were cut, so a zoom into a long history keeps its benefit. Where `xsAscend_` is false, both methods pass everything on and need no correction. What a caller can notice is the additional `Point` on the target, and any later line that starts from the current point. I leave the lines that `Polyline` hands on as they are.

Tests should draw bars followed by a `LineTo` and check where that line starts. The useful cases are bars ending to the right of the view, bars all before it, bars all after it, bars ending inside it and an empty run. For groups, the cases are a cut group followed by one that ends in view, the reverse order, and a trailing empty group. Any existing test that records the exact sequence of target calls for cut bars still has to be checked against the extra `Point`.

@@ -23,6 +23,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the last of `count` bars is not among those in view: the stretch
+// ends before it, or all the bars lie before the view and the stretch is
+// empty at their end. No bars have no last one to drop.
+bool DropsLast(const Stretch& in, std::size_t count) {
+  return count > 0 && (in.End < count || in.First == count);
+}
+
+// Puts the current point at the last of `count` points (at least one), where
+// drawing them all would have left it. It is for a last point that was not
+// handed on: that one lies outside the view in time and draws nothing.
+void PointAtLast(ChartSurface& target, const double* xs, const double* ys, std::size_t count,
+                 Colour colour) {
+  target.Point(xs[count - 1], ys[count - 1], colour);
+}
+
+}  // namespace
+
 ViewSurface::ViewSurface(ChartSurface& target, const WorldWindow& view, bool xsAscend)
     : target_(target),
       view_(view),
@@ -42,6 +61,8 @@
   target_.Point(x, y, colour);
 }
 
+// The line starts at the target's current point, so whatever hands on only a
+// part of what it is given must leave that point where the whole would.
 void ViewSurface::LineTo(double x, double y, Colour colour) {
   target_.LineTo(x, y, colour);
 }
@@ -74,7 +95,7 @@
   }
   // the current point is the trace's last, as after the whole trace (a point
   // outside the view in time draws nothing)
-  if (in.First > last || last + 1 < count) target_.Point(xs[count - 1], ys[count - 1], colour);
+  if (in.First > last || last + 1 < count) PointAtLast(target_, xs, ys, count, colour);
 }
 
 void ViewSurface::Bars(const double* xs, const double* ys, std::size_t count, Colour colour) {
@@ -84,6 +105,8 @@
   }
   const Stretch in = InView(xs, count);
   target_.Bars(xs + in.First, ys + in.First, in.End - in.First, colour);
+  // the current point is the last bar's end, as after all the bars
+  if (DropsLast(in, count)) PointAtLast(target_, xs, ys, count, colour);
 }
 
 void ViewSurface::BarGroups(const BarGroup* groups, std::size_t count) {
@@ -92,13 +115,21 @@
     return;
   }
   groups_.clear();
+  // The last group that has bars, where its last bar is not in view: null
+  // where that bar is handed on, and the target ends at it by itself.
+  const BarGroup* cut = nullptr;
   for (std::size_t g = 0; g < count; ++g) {
+    // (a group without bars draws nothing and moves no current point)
+    if (groups[g].Count == 0) continue;
     const Stretch in = InView(groups[g].Xs, groups[g].Count);
+    cut = DropsLast(in, groups[g].Count) ? &groups[g] : nullptr;
     if (in.First == in.End) continue;
     groups_.push_back(
         {groups[g].Xs + in.First, groups[g].Ys + in.First, in.End - in.First, groups[g].Pen});
   }
   target_.BarGroups(groups_.data(), groups_.size());
+  // the current point is the last group's last bar's end, as after them all
+  if (cut != nullptr) PointAtLast(target_, cut->Xs, cut->Ys, cut->Count, cut->Pen);
 }
 
 }  // namespace hystrel
